In the floating joystick mode, pulling the stick straight behind the character can leave its facing unchanged frame after frame, so it keeps gliding away from where the player points. It should turn round gradually, as it does for other stick directions, so reversing works.

FloatWithJoystick turns by blending the current facing with the stick vector, `from + (to - from) * t`, and normalising the result. When `to` points exactly opposite to `from`, the blend never leaves the line they share. Until it passes zero it is only a shorter copy of `from`, and normalising restores the old facing. The next frame starts from the same place, so the turn makes no progress. The existing fallback covers only the single point where the blend is almost zero. An exact reversal is easy to produce, because the joystick can be limited to its vertical axis.

Take a facing of (0, 0, 1), a stick vector of (0, 0, -1) and a `t` of 0.1, which is what the default `rotationSpeed` of 5 gives for a 0.02 s frame. At present `facing` becomes (0, 0, 0.8), which normalises to (0, 0, 1) on every such frame. With the sideways step it becomes (0.1, 0, 0.9), or about (0.11, 0, 0.99) once normalised. On the next frame the ordinary blend gives about (0.099, 0, 0.794), which normalises to an x of about 0.12, so the turn continues without further help.

Snapping to `to` whenever the stick is behind would be simpler, but it would lose the gradual turn that `rotationSpeed` exists for. I therefore aim one step at a level vector perpendicular to the facing, scaled by `m`, the stick's length, so that tilt still affects the pace. The tolerance is a sine of 1e-3, because rounding can leave the stick minutely off the line, where the blend escapes only slowly. The side is always the same one, so repeated small steps cannot cancel each other.

The sideways step applies only while the blend still points away from the stick. A `t` of 0.5 with a full reversed stick still cancels to zero and takes `to`, and a `t` of 1 still lands on `to` directly. A `t` of 0 leaves the facing alone. A test should hold an exactly reversed stick over many short frames and check that the facing leaves its line on the first frame and ends up along the stick. It should also pin the results for a `t` of 0.5 and of 1.

@@ -32,6 +32,13 @@
 
 void SetSpeed(const platform::Ref<platform::Animator>& animator, float value) {
     if (platform::Animator* a = animator.get()) a->setFloat("Speed", value);
+}
+
+/// Whether `stick` points straight away from the unit vector `facing`, within about 0.06 degrees.
+bool IsStraightBehind(const Vec3& facing, const Vec3& stick) {
+    // The cross product's length is the sine of the angle between them times the stick's length.
+    return glm::dot(facing, stick) < 0.0f &&
+           glm::length(glm::cross(facing, stick)) < 1e-3f * glm::length(stick);
 }
 
 /// The four steps of a joystick walk: face the stick, move along it, tell the animator.
@@ -178,12 +185,19 @@
     // Left at the stick's length, so a half tilt also turns the facing more slowly than a full
     // one.
     const Vec3 to(stick.x, 0.0f, stick.y);
-    // A step from the facing towards the stick; a stick straight behind at the half-way point
-    // gives no direction, and then the stick's own is taken.
+    // A step from the facing towards the stick; a stick straight behind can cancel the facing
+    // out and give no direction, and then the stick's own is taken.
     Vec3 facing = from + (to - from) * t;
     // Normalising a near-zero vector would give NaN; the stick's own vector is at least
     // kFloatDeadZone long here.
-    if (glm::length(facing) < 1e-5f) facing = to;
+    if (glm::length(facing) < 1e-5f) {
+        facing = to;
+    } else if (glm::dot(facing, to) < 0.0f && IsStraightBehind(from, to)) {
+        // The step only shortened the old facing, and normalising would undo it. A step to the
+        // side, at the stick's length m, leaves that line, and later frames finish the turn.
+        const Vec3 side(from.z, 0.0f, -from.x);
+        facing = from + (side * m - from) * t;
+    }
     node.setRotation(platform::lookRotation(glm::normalize(facing)));
     // The forward is read after the turn, so the path curves with the facing instead of following
     // the stick directly.
